The test for `CopyFileOver` says that neither a finished nor a failed copy may leave a partial file beside the target, but it looks for one fixed name, `to.part`. The program names its temporary files differently, so a leftover would go unnoticed. The test should fail on any unexpected file in the folder, after the finished copy as well as after the failed one. The boot write should be held to the same rule in the ROM's folder. Also cover copies that fail when the target does not exist yet or is a folder. The program's behaviour stays as it is.

The last check in the `CopyFileOver` test is `EXPECT_FALSE(fs::exists(folder / "to.part"))`. Its comment promises that no partial file stays beside the target, but the check only asks whether one particular name exists. The program's file replacement names its temporary with a dot, the target's name, the mark `.vko-` and six letters or digits. `CopyFileOver` is declared as working through a file beside the target that is renamed over it, and it probably uses that shared replacement. If so, `to.part` is a name that nothing ever writes, and the check passes whatever the copy leaves behind.

Suppose a regression leaves `.to.vko-a1B2c3` beside the target `to`. Under the present lines, `fs::exists` is asked about `to.part`, answers false, and the test passes. If the test instead lists the folder, it gets `.to.vko-a1B2c3`, `from` and `to`, compares that with `from` and `to`, and fails. Because the comparison is between two vectors of strings, GoogleTest also prints the stray name, which a bare existence check could not do.

I could keep the existence check and put the right name in it, but the six trailing characters vary, so no fixed name works. Searching for names that contain `kTemporaryMark` would find today's temporaries, yet it would go blind again as soon as the naming changed, which is the same weakness as now. The folder belongs to the test, which knows exactly what it put there, so comparing the complete list of names is both simpler and stricter. It also covers `to.part`, so the old check loses nothing by being replaced.

The listing goes into a small helper, `NamesIn`, because several tests need it. `fs::directory_iterator` returns entries in no particular order, so the helper sorts the names before it returns them. The iterator does include names that start with a dot, which matters here because the temporary is such a file. The helper needs `<algorithm>` for `std::sort` and `<string>` for its result, so I include both headers directly.

When the listing is taken matters as well. At present the single check runs after both the finished and the failed copy, so even with a correct name it could not say which of them left the file. I compare the names once after the finished copy and once after the failed one, each with its own message. The existing content checks stay, since they cover a different promise: the target holds the bytes 1, 2, 3 after both calls.

The failing case that exists today has a missing source and a target that is already there. Two neighbouring cases deserve a test. In the first, the source is missing and nothing is at the target name `new`. A copy that opened its target before reading the source would leave an empty `new`, the listing would be `from` and `new` instead of just `from`, and the present lines never try this. In the second, the source is good but the target is a folder, so the copy has bytes to write and still cannot finish. A file cannot be renamed over a folder, so this must fail however the copy is written. The folder must still be there and still be empty, and nothing else may appear beside it.

The boot write has the same exposure. `WriteTestRoomBoot` commits a ROM transaction, which also writes a new file beside the ROM and renames it over the old one. The test compares every byte of `Copy.sfc` with `expected`, but a temporary left next to it would be the size of the whole ROM and nothing would report it. One more comparison after the content check, expecting `Copy.sfc` alone, closes that for both the PAL and the NTSC parameter.

None of this touches the program itself. The expectations rest on what its declarations already promise: a failed write leaves the old file whole and no new or partial file behind. If one of the new comparisons did fail, I would therefore look for a fault in the cleanup and would not relax the expected list.

@@ -2,8 +2,10 @@
 // start data, and the boot write into the copy, checked over the whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/app_paths.h"
@@ -19,6 +21,16 @@
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The names of everything in the folder, sorted, since the system lists them in any order. Names
+// that begin with a dot are among them, as a replacement's temporary file has such a name.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(TestRoomStart, FromTheCursorTileAndTheRoomKey) {
@@ -112,6 +124,8 @@
     expected[startX + 0x4C] = 0;              // $59AD1 / $59AA1: screen X, then Y
     expected[startX + 0x4D] = 0;
     EXPECT_EQ(ReadFile(rom), expected);
+    // The write goes through a new file beside the ROM, which must be gone afterwards.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"Copy.sfc"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, BootWrite, ::testing::Values(false, true),
@@ -155,11 +169,28 @@
     WriteFileBytes(folder / "to", std::vector<uint8_t>(10, 9));
     ASSERT_TRUE(CopyFileOver(folder / "from", folder / "to").ok);
     EXPECT_EQ(ReadFile(folder / "to"), (std::vector<uint8_t>{1, 2, 3}));
+    // Neither the finished nor the failed copy may leave a partial file beside the target. The whole
+    // folder is compared, because the temporary file's name is not fixed.
+    const std::vector<std::string> names = {"from", "to"};
+    EXPECT_EQ(NamesIn(folder.Path()), names) << "after the finished copy";
     // A missing source must fail before the target is touched, so its three bytes are still there.
     EXPECT_FALSE(CopyFileOver(folder / "none", folder / "to").ok);
     EXPECT_EQ(ReadFile(folder / "to"), (std::vector<uint8_t>{1, 2, 3}));
-    // Neither the finished nor the failed copy may leave a partial file beside the target.
-    EXPECT_FALSE(fs::exists(folder / "to.part"));
+    EXPECT_EQ(NamesIn(folder.Path()), names) << "after the failed copy";
+}
+
+TEST(TestRoomFiles, AFailedCopyAddsNothingToTheFolder) {
+    TempFolder folder;
+    WriteFileBytes(folder / "from", {1, 2, 3});
+    // With no file at the target yet, a missing source must not leave an empty one there.
+    EXPECT_FALSE(CopyFileOver(folder / "none", folder / "new").ok);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"from"});
+    // Here the source is good, but a file cannot take the place of a folder.
+    ASSERT_TRUE(fs::create_directory(folder / "to"));
+    EXPECT_FALSE(CopyFileOver(folder / "from", folder / "to").ok);
+    EXPECT_TRUE(fs::is_directory(folder / "to"));
+    EXPECT_TRUE(NamesIn(folder / "to").empty());
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"from", "to"}));
 }
 
 } // namespace
